Failures around the frame folder are partly silent or misleading. When old frames are replaced, a directory that has since taken a frame's name is skipped, so the old frames go and the run fails later. A frame name that cannot be examined is passed over, and so is a failed clean-up of leftover temporary files. Refuse these cases with a cause, before any old frame is removed. Say how many other names are in the way, how many old frames a failed replacement has already removed, and what is missing when a frame fails with "No such file or directory".

The folder of frames is examined twice, once in `prepare` and once in `remove_old_frames`, and the two passes apply different rules. `prepare` refuses anything with a frame's name that is neither a regular file nor a symbolic link. `remove_old_frames` collects the names again, then skips a directory with `continue` and unlinks everything else. The second pass is the one that destroys files, so it should not be the more lenient one.

The consequence shows when something changes between the two passes. Suppose `out` holds three old frames, the run has `--overwrite`, and a directory named `frame-00007.png` appears after `prepare`. Today the three old frames are removed and the directory is skipped without a word. The run then draws until frame 7, where `renameat` onto a directory fails with "Is a directory". The user has lost the old frames and has an incomplete new set. With the new code the same situation stops the removal before the first `unlinkat`, with "out/frame-00007.png is a directory, not a frame; move it away".

The second gap is `fstatat`. In both passes any failure of that call is treated as if the name were not there. That is right for `ENOENT`, because a file can vanish between the reading of the folder and the look at it. It is wrong for an input/output error or a permission problem: `prepare` then leaves the name out of its count, and `remove_old_frames` leaves the old frame in place. An old frame that survives in this way can mix with the new ones, which is what the refusal is meant to prevent. I keep `ENOENT` as a silent skip and turn every other errno into "cannot examine" with the path and the cause.

Both gaps come from the same duplication, so I prefer one function, `list_frames`, that both places call. It gathers the names, sorts them, examines each one, and either fills a vector of frames or sets one error line. The alternative is to patch each pass separately, but then the two sets of rules can drift apart again. It can be a free function in the anonymous namespace, since it needs only the descriptor, the folder's path and the two outputs, so the class declaration stays as it is.

Examining every name before unlinking any of them matters as much as sharing the rule. The present loop examines and unlinks name by name, so even a strict check inside it could fail after some frames had gone. With `list_frames` finishing first, an obstacle or an unreadable name found there leaves every old frame where it was. A small window remains between the listing and each `unlinkat`, but a failure in that window is still reported by the unlink itself.

The refusal in `prepare` also says less than it knows. It keeps the first obstacle in the order in which the folder happens to be read, and a second obstacle falls into the `else` branch and is counted in `old`. That wrong count does no harm, because the obstacle is reported first, but the user moves one thing away only to be refused for the next. With directories `frame-00002.png` and `frame-00005.png` in `out`, today's message names whichever of the two is read first. The new message is "out/frame-00002.png is a directory, not a frame; move it away (1 more name is in the way too)".

Sorting makes the named obstacle predictable. It compares strings, so a six-digit frame number such as 100000 sorts before 99999, which does not matter for choosing a name to report. The sort also makes the removal go in name order, so a removal that stops halfway leaves the later names rather than a scattered selection.

A removal that fails partway deserves a fuller message, because the folder is no longer what the user left there. Take three old frames where the second cannot be unlinked. Today the line is "cannot remove the old frame out/frame-00001.png: Operation not permitted". The new line continues with " (1 of 3 old frames already removed)". When the very first unlink fails, nothing has been removed and the text stays exactly as it is today. I count only unlinks that succeed, so a file that somebody else removed meanwhile is not claimed as ours.

The result of `remove_dead_temp_files` is dropped at present. Its declaration says that it returns false with errno set when the folder cannot be read. `prepare` already treats an unreadable folder as fatal when it lists the frames, and a folder that becomes unreadable a moment later is no better a place to write into. So I return false there too, with a message that says which step failed. This happens before `remove_old_` is set and before the output is registered, so a refused `prepare` leaves neither of them behind.

The last weak point is `ENOENT` while frames are being written. If somebody deletes the folder during the run, both the creation of the temporary file and the rename fail with "No such file or directory", and the message puts that next to the final frame's path. That file is not supposed to exist yet, so the text points the reader at the wrong thing. `step_cause` asks the open folder for its link count and, when the count is zero, adds "(the folder was removed during the run)".

If the folder still exists and the rename gives `ENOENT`, the missing thing is the source of the rename, that is, the temporary file. In that case `commit` passes `job.temp`, and its name goes into the message. `work` passes an empty string, because when `make_temp_file` fails there is no temporary file to speak of. For any other errno, such as `ENOSPC` or `EISDIR`, the helper returns the system's text alone, so those lines read as before.

I add these details after the system's text instead of replacing it. Anyone who searches for "No such file or directory" still finds it, and the start of each existing message does not move. I also save errno in a local variable before building the messages in the two shared passes, since `printable` runs in the same expression and the order of evaluation there is not fixed.

For callers the interface does not change. The desktop run calls `prepare` with its overwrite setting and tests the result, and that keeps working. What they can notice is that `prepare` fails in two more situations, and that the replacement of old frames refuses a directory, and also a FIFO, socket or device, that arrived after `prepare`. The last three are unlinked today. The later check runs only when there are old frames to replace, so in a folder that held none at `prepare`, a directory that arrives late still surfaces at the rename.

Tests should pin down the late directory first: prepare with overwrite over some old frames, create a directory with a frame's name, present one frame, then expect a failure with all the old frames still in place. A second test should put two directories in the way and check both the named one and the count. A third should delete the folder after `prepare` and expect the note about the removed folder. The `fstatat` and partial-unlink failures are hard to provoke without special privileges or file attributes, so those branches probably have to rely on review.

@@ -41,6 +41,55 @@
   return "not a regular file";
 }
 
+// The names of the folder's frames, sorted: files, and links, which are not followed. False with
+// *error set when the folder or one of these names cannot be read, or when something that is not
+// a file has a frame's name. Changes nothing in the folder.
+bool list_frames(int dir_fd, const std::string& dir, std::vector<std::string>* frames, std::string* error) {
+  std::vector<std::string> names;
+  const bool listed = each_name(dir_fd, [&](const std::string& n) {
+    if (is_frame_file_name(n)) names.push_back(n);
+  });
+  if (!listed) {
+    const int err = errno;
+    *error = "cannot read the folder " + printable(dir) + ": " + std::strerror(err);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  std::string in_the_way;  // the first name that is not a file, said for what it is
+  std::size_t others = 0;  // how many more there are
+  for (const std::string& n : names) {
+    struct stat st {};
+    if (fstatat(dir_fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // gone since the folder was read
+      *error = "cannot examine " + printable(dir + "/" + n) + ": " + std::strerror(err);
+      return false;
+    }
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+      frames->push_back(n);
+    else if (in_the_way.empty())
+      in_the_way = printable(dir + "/" + n) + " is " + kind_of(st.st_mode) + ", not a frame; move it away";
+    else
+      ++others;
+  }
+  if (in_the_way.empty()) return true;
+  if (others > 0)
+    in_the_way += " (" + std::to_string(others) + (others == 1 ? " more name is" : " more names are") +
+                  " in the way too)";
+  *error = in_the_way;
+  return false;
+}
+
+// The cause of a frame's failed step. ENOENT is never about the frame's own name, which need not
+// exist yet: what is missing is said too, the folder or the temporary file (empty: none was made).
+std::string step_cause(int dir_fd, int err, const std::string& temp) {
+  const std::string cause = std::strerror(err);
+  if (err != ENOENT) return cause;
+  struct stat st {};
+  if (fstat(dir_fd, &st) == 0 && st.st_nlink == 0) return cause + " (the folder was removed during the run)";
+  return temp.empty() ? cause : cause + " (its temporary file " + printable(temp) + " is gone)";
+}
+
 }  // namespace
 
 PngPresenter::PngPresenter(std::string dir, std::optional<FramePool::Size> size)
@@ -64,25 +113,9 @@
   // Held until the presenter ends: two runs in one folder would mix their frames.
   if (!lock_output(dir_fd_.get(), shown, &error_)) return false;
   // Frames of an earlier run would mix with this run's: refused before anything changes.
-  std::size_t old = 0;
-  std::string in_the_way;  // a name of a frame that is not a file, said for what it is
-  const bool listed = each_name(dir_fd_.get(), [&](const std::string& n) {
-    if (!is_frame_file_name(n)) return;
-    struct stat st {};
-    if (fstatat(dir_fd_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && in_the_way.empty())
-      in_the_way = printable(dir_ + "/" + n) + " is " + kind_of(st.st_mode) + ", not a frame; move it away";
-    else
-      ++old;
-  });
-  if (!listed) {
-    error_ = "cannot read the folder " + shown + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!in_the_way.empty()) {
-    error_ = in_the_way;
-    return false;
-  }
+  std::vector<std::string> old_frames;
+  if (!list_frames(dir_fd_.get(), dir_, &old_frames, &error_)) return false;
+  const std::size_t old = old_frames.size();
   if (old > 0 && !overwrite) {
     error_ = shown + " already holds " + std::to_string(old) + (old == 1 ? " frame" : " frames") +
              " (frame-*.png); add --overwrite to replace them";
@@ -97,29 +130,34 @@
   }
   remove_temp_file(dir_fd_.get(), &probe);
   // The lock proves that no live run writes them: what killed runs left goes.
-  remove_dead_temp_files(dir_fd_.get(), is_our_temp_stem);
+  if (!remove_dead_temp_files(dir_fd_.get(), is_our_temp_stem)) {
+    const int err = errno;
+    error_ = "cannot clear old temporary files from the folder " + shown + ": " + std::strerror(err);
+    return false;
+  }
   remove_old_ = overwrite && old > 0;
   output_ = exit_cleanup::add_output(shown.c_str());
   return true;
 }
 
 bool PngPresenter::remove_old_frames() {
+  // Checked as prepare did: what came in the way since is refused while the old frames are whole.
   std::vector<std::string> names;
-  const bool listed = each_name(dir_fd_.get(), [&](const std::string& n) {
-    if (is_frame_file_name(n)) names.push_back(n);
-  });
-  if (!listed) {
-    error_ = "cannot read the folder " + printable(dir_) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!list_frames(dir_fd_.get(), dir_, &names, &error_)) return false;
+  std::size_t removed = 0;
   for (const std::string& n : names) {
-    struct stat st {};
-    if (fstatat(dir_fd_.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     // A link is removed itself, never what it points to.
-    if (unlinkat(dir_fd_.get(), n.c_str(), 0) != 0 && errno != ENOENT) {
-      error_ = "cannot remove the old frame " + printable(dir_ + "/" + n) + ": " + std::strerror(errno);
-      return false;
+    if (unlinkat(dir_fd_.get(), n.c_str(), 0) == 0) {
+      ++removed;
+      continue;
     }
+    const int err = errno;
+    if (err == ENOENT) continue;
+    error_ = "cannot remove the old frame " + printable(dir_ + "/" + n) + ": " + std::strerror(err);
+    if (removed > 0)
+      error_ += " (" + std::to_string(removed) + " of " + std::to_string(names.size()) +
+                " old frames already removed)";
+    return false;
   }
   return true;
 }
@@ -142,7 +180,7 @@
     return false;
   };
   UniqueFd fd = make_temp_file(dir_fd_.get(), "." + final_name, &job.temp);
-  if (!fd) return fail(std::strerror(errno));
+  if (!fd) return fail(step_cause(dir_fd_.get(), errno, ""));
   std::string cause;
   return write_png_fd(fd.release(), *job.frame, &cause) || fail(cause);
 }
@@ -151,7 +189,7 @@
   const std::string final_name = frame_name(job.index);
   // Renaming replaces whatever has the name, a planted link too, without following it.
   if (renameat(dir_fd_.get(), job.temp.c_str(), dir_fd_.get(), final_name.c_str()) != 0) {
-    *why = write_failure(job.index, std::strerror(errno));
+    *why = write_failure(job.index, step_cause(dir_fd_.get(), errno, job.temp));
     return false;
   }
   forget_temp_file(dir_fd_.get(), job.temp);
